The TCP option test reads socket options with two near-identical pieces of code, and both ignore whether the system call succeeded. Read integer and timeout options the same way, and fail the test when a read fails, so that a placeholder value is never mistaken for a real setting.

The test has two lambdas, int_option and timeout_option, and each carries its own copy of the same steps: declare a value, set a socklen_t to its size, call getsockopt on fd->get() and use what comes back. They differ only in the type of the value and its default, in the level, which is fixed to SOL_SOCKET for timeouts, and in the conversion to milliseconds. Both discard the return value of getsockopt, and they start from different defaults: -1 for the integer and a zeroed timeval for the timeout.

Those defaults matter when the call fails. If getsockopt returns -1 for an integer option, int_option hands back its initial -1, and a check that a flag is merely non-zero accepts that as "enabled". For a timeout, the same failure gives 0 ms, which looks like a wrong setting and not like a failed read. With one shared reader, either failure is reported at the call itself, along with the option number, and the value returned is 0 for an integer and a zero timeval for a timeout. On success nothing changes: a timeval of 15 s and 0 µs still becomes 15000, and an integer option still yields what the kernel reports.

I make the reader a function template over the option type, because the type is the only thing that has to vary inside the shared steps. Adding a return check to each lambda would close the gap but leave the duplication in place. I keep both lambdas as thin wrappers, so the expectations that use them need no rewording, and the millisecond conversion stays in timeout_option, where it belongs. The reader has to use EXPECT_EQ, since a fatal GoogleTest assertion cannot be used in a function that returns a value.

The reader takes a plain descriptor, so it does not depend on the Result that open_tcp returns. No separate test is needed: the reader's own expectation pins down that each option it reads is really readable. The options are standard Linux ones on a connected TCP socket, so that expectation should hold with the program as it stands.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace testing;
+
+// Reads one socket option as a T. A failed read fails the test and gives a zero value.
+template <class T>
+T socket_option(int fd, int level, int name) {
+  T value{};
+  socklen_t len = sizeof value;
+  EXPECT_EQ(::getsockopt(fd, level, name, &value, &len), 0) << "socket option " << name;
+  return value;
+}
 
 // The .invalid domain never resolves. The error chain holds this message plus the resolver's own
 // cause.
@@ -50,16 +59,9 @@
   ScriptedServer server({pause_ms(50)});
   auto fd = open_tcp("localhost", server.port(), {});
   ASSERT_TRUE(fd.ok()) << fd.error().joined();
-  auto int_option = [&](int level, int name) {
-    int value = -1;
-    socklen_t len = sizeof value;
-    ::getsockopt(fd->get(), level, name, &value, &len);
-    return value;
-  };
+  auto int_option = [&](int level, int name) { return socket_option<int>(fd->get(), level, name); };
   auto timeout_option = [&](int name) {
-    timeval tv{};
-    socklen_t len = sizeof tv;
-    ::getsockopt(fd->get(), SOL_SOCKET, name, &tv, &len);
+    const auto tv = socket_option<timeval>(fd->get(), SOL_SOCKET, name);
     // Converts the timeval to milliseconds, e.g. 15 s and 0 µs give 15000.
     return tv.tv_sec * 1000 + tv.tv_usec / 1000;
   };
